The tests for step_close_to_lower_search need cases that run a complete search when the first measurement is below the target window. Today that start gets a single call with direction 0, so a search that climbs into the window and then settles on the wrong step would pass. Run complete searches from below and from above, for both directions, and check the steps measured and where each search ends.

The too-low start is covered by one call: value 1.70 at step 5 with direction 0, expecting next to be 6 and fine to stay false. That pins the first move upward and nothing after it. The part that matters to a trim item comes later: the search has to enter the window from below, switch to the fine phase, probe one step back towards the lower edge, and return to the step it just left. A fault in that hand-over would not show in this one call.

The header describes the contract that I rely on: the caller measures again at next_step until done is set, and the search ends at the step with the lowest measured value still inside the window. I therefore want the test to act as that caller. More rows of hand-written next steps would also work, but each row fixes the step that is measured, so the test would not really follow the answers. A small helper that looks up a value for the requested step, feeds it through search_state::call and continues at next is closer to real use, and the list of measured steps shows the whole path.

With a rising table and direction 0, steps 3 to 8 read 1.70, 1.74, 1.78, 1.82, 1.88 and 1.95, and window_at sets the window to 1.75..1.85. From step 3 the present style of check would stop after learning that the next step is 4. The whole run should measure 3, 4, 5, 4 and end at step 5, because 1.78 is the lowest value inside. From step 8 it should measure 8, 7, 6, 5, 4 and end at step 5 as well. Reversing the table gives the direction 1 case, where both starts should end at step 4.

The helper must not hang or read outside the table if the search misbehaves. It stops when a call is refused, when at_limit is set, when the requested step has no entry, or when the number of measurements reaches twice the table size. Because it stops as soon as at_limit is set, a single check of that flag afterwards covers the whole run. A run that stops early fails on done or on the measured steps.

Besides the path, each case should pin done, next and last_good, and should confirm that final_value keeps its initial -1, since these searches finish away from the ends of the step range. I keep the tables well inside the range 0..31 for that reason; behaviour at the ends is a separate subject. The direction 1 climb relies on the header's statement that a higher step lowers the value, so moving up must mean the step below. No new include is needed, because vector is already in use in this file.

@@ -37,6 +37,24 @@
     w.minimum_width = 0.05;
     w.direction = direction;
     return w;
+}
+
+// Runs a whole search as a trim item does: measures at the step asked for until
+// the search is done. values[step] is the value measured at that step. Gives up on a
+// refused call, at the limit, off the table or when the search does not end.
+// Returns the steps measured, in order.
+std::vector<std::uint32_t> run_search(search_state& s, const std::vector<double>& values, std::uint32_t start,
+                                      std::uint8_t direction)
+{
+    std::vector<std::uint32_t> measured;
+    std::uint32_t step = start;
+    while (!s.done && !s.at_limit && step < values.size() && measured.size() < 2 * values.size()) {
+        measured.push_back(step);
+        if (!s.call(window_at(values[step], step, direction)))
+            break;
+        step = s.next;
+    }
+    return measured;
 }
 
 TEST(step_close_to_lower_search, worked_example_ends_at_the_last_step_inside_the_window)
@@ -88,6 +106,35 @@
     EXPECT_FALSE(u.fine);
 }
 
+TEST(step_close_to_lower_search, whole_search_ends_at_the_same_step_from_either_side_of_the_window)
+{
+    const std::vector<double> rising = {1.55, 1.60, 1.65, 1.70, 1.74, 1.78, 1.82, 1.88, 1.95, 2.02};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+        std::uint32_t start;
+        std::uint8_t direction;
+        std::vector<std::uint32_t> measured;
+        std::uint32_t end;
+    } cases[] = {
+        {"direction 0 from above", rising, 8, 0, {8, 7, 6, 5, 4}, 5},
+        {"direction 0 from below", rising, 3, 0, {3, 4, 5, 4}, 5},
+        {"direction 1 from above", falling, 1, 1, {1, 2, 3, 4, 5}, 4},
+        {"direction 1 from below", falling, 6, 1, {6, 5, 4, 5}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_state s;
+        EXPECT_EQ(run_search(s, c.values, c.start, c.direction), c.measured);
+        EXPECT_TRUE(s.done);
+        EXPECT_FALSE(s.at_limit);
+        EXPECT_EQ(s.next, c.end);
+        EXPECT_EQ(s.last_good, c.end);
+        EXPECT_EQ(s.final_value, -1);
+    }
+}
+
 TEST(step_close_to_lower_search, ends_of_the_step_range)
 {
     constexpr std::uint32_t wrapped = std::numeric_limits<std::uint32_t>::max();
